Once a spin begins, the delay between reel starts runs on the previous frame's duration instead of the one that just passed. With uneven frames, later reels therefore start too early or a frame late. Each frame update should count its own duration, once, so the stagger follows startInterval.

StartSpinning sets sinceStart to 0 and then calls Update to get the first reel going. Update is a per-frame method, so that extra call also adds the current DeltaTime to sinceStart and to sinceTick. That time belongs to a frame measured before the spin began. In addition, Update compares sinceStart with the reel's due time first and adds DeltaTime afterwards, so each check sees the elapsed time without the frame that just passed. With perfectly even frames the two errors can cancel out, but with uneven ones they do not.

Take startInterval 0.12 and three reels, with StartSpinning called while DeltaTime is 0.25 after a slow frame, followed by a frame of 0.016. At present sinceStart is already 0.25 when the next Update checks it, so the second and third reels, due at 0.12 and 0.24, start together almost at once. With the new order that Update sees 0.016 and starts neither. In the opposite case, DeltaTime is 0.016 at the start and the next frame takes 0.13. The present check sees only 0.016 and leaves the second reel for a later Update, while the new check sees 0.13 and starts it right then.

I let StartSpinning start the reels that are due at time zero itself, and I make Update add its DeltaTime before the check. Only removing the Update call would leave the check one frame behind, and only moving the addition would still count the earlier frame. Starting just the first reel directly would change what an interval of 0 does, because today all reels then start inside StartSpinning, so I use a loop there. If StartSpinning runs earlier in the same frame as Update, that frame still counts in full on the first Update, as it does now, but no longer twice.

The tick timer also stops receiving the extra DeltaTime at each spin start. A row whose reels have all started inside StartSpinning goes back to sinceStart -1 on the next Update, which does not affect any reel. The comments on how the reels start need to match. A test should use uneven frame lengths like the two cases above, and should also pin down that an interval of 0 starts every reel at once.

@@ -1,6 +1,6 @@
 /*
- * Runs the reels as one machine. StartSpinning resets the clock, and Update starts each reel when
- * its turn comes. Awake subscribes to the reels' events, which come back as ticks, stop effects,
+ * Runs the reels as one machine. StartSpinning resets the clock and starts the first reel, Update
+ * the rest in turn. Awake subscribes to the reels' events, which come back as ticks, stop effects,
  * fill requests with the reel index added, and finally the end callback. Sounds and vibration are
  * optional and checked for null before use.
  */
@@ -54,8 +54,10 @@
     columnsStarted = 0;
     sinceStart = 0;
     if (sounds != nullptr) sounds->PlaySpinStart();
-    // The first reel goes at once, the others on the following frames.
-    Update();
+    // The first reel goes at once, the others from Update; with an interval of 0 all go here.
+    // Update is not called for this, as it would count a frame from before the spin.
+    while (columnsStarted < ColumnsCount() && columnsStarted * startInterval <= 0)
+        slotColumns[columnsStarted++]->StartSpinning();
 }
 
 void RouletteSlotsControl::Refill() {
@@ -63,18 +65,17 @@
 }
 
 void RouletteSlotsControl::Update() {
-    sinceTick += GetScene().GetTime().DeltaTime();
+    const float deltaTime = GetScene().GetTime().DeltaTime();
+    sinceTick += deltaTime;
     // A negative sinceStart means no reel is waiting to start.
     if (sinceStart < 0) return;
+    // This frame's time counts before the check, so a reel does not start a frame late.
+    sinceStart += deltaTime;
     // With an interval of 0.12 the reels start at 0, 0.12 and 0.24 seconds. The loop lets one long
     // frame start several that are due.
     while (columnsStarted < ColumnsCount() && sinceStart >= columnsStarted * startInterval)
         slotColumns[columnsStarted++]->StartSpinning();
-    if (columnsStarted == ColumnsCount()) {
-        sinceStart = -1;
-        return;
-    }
-    sinceStart += GetScene().GetTime().DeltaTime();
+    if (columnsStarted == ColumnsCount()) sinceStart = -1;
 }
 
 // Every reel's stop is heard and felt, but only the highest index goes on to end the spin.
